When BASS_ChannelSetDevice moves a playing channel to an output at another rate and the new output does not take it, the call returns false. The channel has already left its old output by then, so it falls silent and stays assigned to the new one. A failed move should leave the channel assigned to its old output and playing there from what was heard, provided that output is still open and can take it. The caller should still get the move's error code.

BASS_ChannelSetDevice handles a change of rate in two steps. The channel's slot goes into freed and gChannelDevice[handle] is set to the new device. After that, FreeSlots(freed, true) gives up the old stage, and a new one has to be found a place. If the second step fails, the code ends up at the check for code != beOK, which only sets the error and returns false. At that point the channel plays nowhere, and gChannelDevice already names an output that refused it. The caller in the direct output tests the result of this call, so it learns of the failure, but not that the sound has stopped.

Take a channel playing on output 1 at 48000 that is moved to output 2 at 44100, and suppose the second step sets code to beNoChannel. Under the present lines the call returns false with beNoChannel, gChannelDevice holds 2, and the channel is silent. With the new lines it also returns false with beNoChannel, but gChannelDevice holds 1 again and the channel has a new stage at 48000 in output 1's playing list. If output 1 has been closed in between, the entry still goes back to 1 and the channel stays stopped.

I considered making the new stage before giving up the old one, so that nothing would need undoing. That probably cannot work, because a channel belongs to one mixer at a time and the old stage has to release it first. Keeping the old slot and putting it back fails for the same reason. So the way back is a second MakeSlot at the old output's rate, which needs the old device number. The loop that finds from is the natural place to record it, as oldDevice. The position needs no extra care, since FreeSlots(freed, true) has already set it to what was heard.

gNativeLock is not held throughout, so another thread may free, move or play the channel between the steps. I therefore go back only while gChannelDevice still has an entry for the handle that names the new device and ch->MixerHandle() is 0. Otherwise the other thread's decision stands. The old output may also have filled up meanwhile. In that case the unused slot goes into freed and is released by FreeSlots after the lock is dropped, because freeing stages under that lock is probably what the two-step form avoids. MakeSlot and FreeSlots may overwrite the thread's error, so SetError(code) stays last and reports why the move failed, not how the return went.

A test should open two outputs at different rates, fill the second one, and try to move a playing channel there. It should check that the call returns false with beNoChannel, that BASS_ChannelGetDevice gives the first output, and that the channel's position goes on advancing. A short silence around the failed move is unavoidable, so the test should not demand an unbroken signal.

@@ -521,6 +521,7 @@
   auto ch = FindChannel(handle);
   if (!ch) return false;
   std::vector<TPlayedSlot> freed;
+  DWORD oldDevice = 0;  // the output it plays on before the move
   {
     std::lock_guard<std::recursive_mutex> guard(gNativeLock);
     auto target = gOutputs.find(device);
@@ -531,7 +532,10 @@
     TNativeOut& to = *target->second;
     TNativeOut* from = nullptr;
     for (auto& [n, o] : gOutputs)
-      if (o->playing.Has(handle)) from = o.get();
+      if (o->playing.Has(handle)) {
+        from = o.get();
+        oldDevice = n;
+      }
     if (from == &to) {
       SetError(beAlready);
       return false;
@@ -556,7 +560,8 @@
     gChannelDevice[handle] = device;
   }
   if (!freed.empty()) {
-    // Another rate needs another stage: the channel goes on from what was heard.
+    // Another rate needs another stage: the channel goes on from what was heard, on the output it
+    // left when the new one does not take it.
     FreeSlots(freed, true);
     int code = beOK;
     {
@@ -574,6 +579,21 @@
     }
     FreeSlots(freed, false);
     if (code != beOK) {
+      {
+        std::lock_guard<std::recursive_mutex> guard(gNativeLock);
+        auto known = gChannelDevice.find(handle);
+        // Not when another thread freed, moved or played it while the lock was free.
+        if (known != gChannelDevice.end() && known->second == device && ch->MixerHandle() == 0) {
+          known->second = oldDevice;
+          auto old = gOutputs.find(oldDevice);
+          if (old != gOutputs.end()) {
+            TPlayedSlot slot = MakeSlot(ch, old->second->rate);
+            if (slot && !old->second->playing.Add(slot)) freed.push_back(std::move(slot));
+          }
+        }
+      }
+      FreeSlots(freed, false);
+      // The move's error, whatever became of the way back.
       SetError(code);
       return false;
     }
